When a chat update changes rows that stay in place, the message list announces them without saying what changed, so a view has to treat every value of those rows as new. A new time label or a failed upload therefore refreshes the row's image, markdown blocks and card too.

The change notification should name the roles whose values differ, including the plain display role when the text differs. Rows that change next to each other should still be announced as one range, and the ranges themselves should stay as they are today. This matters because chats refresh often and those rows are expensive to redraw.

The last stage of applyRows handles rows that keep their place but have new content. It finds each contiguous run where m_rows[i] and desired[i] differ, moves the new rows in, and emits dataChanged(index(i), index(end)). That call passes no role list, and Qt defines an empty list to mean that every role may have changed. The model has just compared the rows, but it only keeps the yes-or-no answer of operator== and throws away which fields differ.

The cost lands in the view. Several roles are maps or lists: ImageRole, VoiceRole, BlocksRole, CardRole and PayloadRole. A QML binding that receives such a value again probably cannot tell that it is the same value, so it evaluates again and may rebuild whatever hangs on it. An agent reply laid out from blocks is the worst case, because a change to its time label alone can make the delegate lay out the whole reply again.

The update path makes this common. The chat screen calls update with all shown messages and the pending items, and ChatRowContext carries nowMs, to which the time labels are relative. A label can therefore change on a row whose message is untouched. The state of a pending upload also changes while its key stays the same. In both cases one to three small values change out of the 39 roles the model declares.

Take a pending image at row 4 whose upload fails. In the new row, failed goes from false to true, uploadState goes from "uploading" to "failed", and uploading goes from true to false. The present loop emits one dataChanged for rows 4 to 4 with no roles, so the image map is announced as well. With the new loop the range is still 4 to 4, but the roles are FailedRole, UploadStateRole and UploadingRole, and the image is left alone.

The second example has two neighbouring rows. Row 0 is a time divider whose text and timeText both go from "09:05" to "Yesterday 09:05", and row 1 is a message where only timeText changes in the same way. Today this gives one signal for rows 0 to 1 without roles. Afterwards it is one signal for rows 0 to 1 with TextRole, Qt::DisplayRole and TimeTextRole. For row 1 that names the text too, although it did not change.

That over-reporting comes from keeping one signal per run, with the union of the roles that differ in it. I could split a run wherever the role set changes, which would be more exact. But it would alter the ranges that listeners receive, and the model's tests compare those ranges as strings. It would also turn one signal into many when labels change across a chat. The union never misses a changed role, and it is already far narrower than all roles, so I keep the ranges.

To know the roles I need a mapping from each role to the row fields behind it. Most roles stand for one field, while a few combine several: the image role covers the uri, cache key, local flag, width and height. A constant table, ROLE_FIELDS, holds one entry per role with a function pointer that compares those fields. The comparison is a small template over pointers to members, sameFields, which folds == over the listed fields. The fields are then written down as data, and no comparison is spelled out by hand.

The other route the code suggests is to ask data() for every role before and after the move and compare the QVariants. That would need no table. However, it would build two maps for every media role the row fills and convert the markdown blocks twice for every changed row, only to discard them. It would also need the old row's values to be kept across the move, because data() reads only m_rows. Comparing the struct fields directly is cheaper and simpler.

Qt::DisplayRole needs its own care. In data() it shares a case with TextRole and returns the same text, but it is not one of the model's own roles and so has no place in the table. If only TextRole were announced, a listener that uses the display role would keep old text. addChangedRoles therefore appends Qt::DisplayRole directly after TextRole whenever the text differs.

The risk of this design is a table that falls behind. While every signal means "everything", a forgotten role does no harm, but with explicit roles it would leave stale content on screen. The Role enum runs without gaps from KeyRole to SizeBucketRole, so a static_assert can compare the table's length with that span. A role inserted in that range without an entry then stops the build. A role appended after SizeBucketRole would slip past, so the comment on the assertion says that it expects SizeBucketRole to stay last.

The assertion cannot see a field that data() starts to read for an existing role, such as another key in the voice map. For that I put a comment at the switch in data() that points to the table. There is also a partial safety net: if rows differ only in a field that no entry names, the collected list is empty, and Qt reads that as all roles, exactly as today. I have matched the entries against the fields of ChatMessageRow, and each field appears in one of them.

The order inside the loop matters now. The present code moves desired[i] into m_rows[i] straight away, which is fine when nobody needs the old row again. The new code has to compare the two versions first and move afterwards. I write the run as a do-while, since the check above it has already established that row i differs, so the first row is not tested for equality twice. The variable end then finishes one past the run, which is why the signal uses end - 1 and the scan continues at end.

The extra work is small. Only rows that differ are compared role by role, and unchanged rows still cost only operator==. For each changed row the helper makes at most 39 short comparisons and 39 lookups in a list of at most 40 integers. It skips roles that are already collected, so in a long run of new time labels the known role is not compared again. KeyRole can never differ at this point, because the keys already match row for row, but its entry keeps the table complete for the assertion.

A test should record the roles argument of dataChanged next to the range. One case should change only the time label of a message and expect exactly TimeTextRole. A second should fail a pending upload and expect the three upload roles and not ImageRole. A third should change a text and expect both TextRole and Qt::DisplayRole, together with whatever else is derived from the text, such as RichTextRole. A last one should change two adjacent rows in different roles and expect one signal that carries the union.

@@ -3,7 +3,8 @@
  * rebuild as the smallest set of remove, insert and dataChanged notifications it finds. buildRows
  * filters messages, adds time dividers and fills each row through messageRow or pendingRow, which
  * use the fill helpers for media, text, quotes and size buckets. applyRows diffs the rows by key,
- * keeping a longest in-order run in place and moving the rest. Two caches survive between
+ * keeping a longest in-order run in place and moving the rest. Rows that change in place are
+ * announced with the roles that differ, found through ROLE_FIELDS. Two caches survive between
  * rebuilds: time labels, kept while the context's now and locale stay the same, and rendered text,
  * kept while the mention labels, link setting and accent colour stay the same.
  */
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace kiwa::messaging {
@@ -28,6 +30,71 @@
 
 const QLatin1String RECALLED{"RECALLED"};
 const QLatin1String AI_AGENT{"AI_AGENT"};
+
+using Row = ChatMessageRow;
+using Model = ChatMessageListModel;
+
+// True when each of the listed fields is equal in both rows.
+template <auto... Fields> bool sameFields(const Row& a, const Row& b) {
+    return ((a.*Fields == b.*Fields) && ...);
+}
+
+// A role and the comparison of the row fields that data() reads for it.
+struct RoleFields {
+    int role;
+    bool (*same)(const Row&, const Row&);
+};
+
+// One entry per role of the model, in the order of the enum. A field missing here would leave
+// delegates with an old value, because a change in place announces only the roles found to differ.
+constexpr RoleFields ROLE_FIELDS[] = {
+    {Model::KeyRole, sameFields<&Row::key>},
+    {Model::RowKindRole, sameFields<&Row::rowKind>},
+    {Model::MessageIdRole, sameFields<&Row::messageId>},
+    {Model::ClientMessageIdRole, sameFields<&Row::clientMessageId>},
+    {Model::SeqRole, sameFields<&Row::seq>},
+    {Model::SenderParticipantIdRole, sameFields<&Row::senderParticipantId>},
+    {Model::SenderNameRole, sameFields<&Row::senderName>},
+    {Model::IsMineRole, sameFields<&Row::isMine>},
+    {Model::IsAgentRole, sameFields<&Row::isAgent>},
+    {Model::MessageTypeRole, sameFields<&Row::messageType>},
+    {Model::TextRole, sameFields<&Row::text>},
+    {Model::DisplayStatusRole, sameFields<&Row::displayStatus>},
+    {Model::TimeTextRole, sameFields<&Row::timeText>},
+    {Model::SentAtMsRole, sameFields<&Row::sentAtMs>},
+    {Model::PendingRole, sameFields<&Row::pending>},
+    {Model::FailedRole, sameFields<&Row::failed>},
+    {Model::UploadStateRole, sameFields<&Row::uploadState>},
+    {Model::HasQuoteRole, sameFields<&Row::hasQuote>},
+    {Model::QuoteSenderNameRole, sameFields<&Row::quoteSenderName>},
+    {Model::QuoteTextRole, sameFields<&Row::quoteText>},
+    {Model::PayloadRole, sameFields<&Row::payload>},
+    {Model::RoleRole, sameFields<&Row::role>},
+    {Model::AvatarRole, sameFields<&Row::avatar>},
+    {Model::ReeditRole, sameFields<&Row::reedit>},
+    {Model::RichTextRole, sameFields<&Row::richText>},
+    {Model::BlocksRole, sameFields<&Row::blocks>},
+    {Model::FullWidthRole, sameFields<&Row::fullWidth>},
+    {Model::UploadingRole, sameFields<&Row::uploading>},
+    {Model::ImageRole, sameFields<&Row::imageUri, &Row::imageCacheKey, &Row::imageLocal, &Row::imageWidth,
+                                  &Row::imageHeight>},
+    {Model::VoiceRole, sameFields<&Row::voiceUri, &Row::voiceCacheKey, &Row::voiceLocal, &Row::voiceDurationMs,
+                                  &Row::voiceDurationText, &Row::voiceWidth, &Row::transcript>},
+    {Model::StickerRole, sameFields<&Row::stickerMemeId, &Row::stickerUri, &Row::stickerSource,
+                                    &Row::stickerCacheKey, &Row::stickerAnimated>},
+    {Model::CardTypeRole, sameFields<&Row::cardType>},
+    {Model::CardRole, sameFields<&Row::card>},
+    {Model::LinkPreviewRole, sameFields<&Row::hasLinkPreview, &Row::previewUrl, &Row::previewHost,
+                                        &Row::previewTitle, &Row::previewDescription>},
+    {Model::QuoteStateRole, sameFields<&Row::quoteState>},
+    {Model::QuoteMessageIdRole, sameFields<&Row::quoteMessageId>},
+    {Model::QuoteSeqRole, sameFields<&Row::quoteSeq>},
+    {Model::QuoteImageRole, sameFields<&Row::quoteImageUri, &Row::quoteThumbWidth, &Row::quoteThumbHeight>},
+    {Model::SizeBucketRole, sameFields<&Row::sizeBucket>},
+};
+// Holds as long as SizeBucketRole stays the last role of the enum.
+static_assert(int(std::size(ROLE_FIELDS)) == Model::SizeBucketRole - Model::KeyRole + 1,
+              "every role needs its fields in ROLE_FIELDS");
 
 // An absent value and an all-whitespace value both become an empty string.
 QString trimmed(const std::optional<QString>& text) {
@@ -131,6 +198,18 @@
     return keep;
 }
 
+// Adds to `roles` those whose fields differ between two versions of a row, each role once.
+void addChangedRoles(const Row& before, const Row& after, QList<int>& roles) {
+    for (const RoleFields& entry : ROLE_FIELDS) {
+        if (roles.contains(entry.role) || entry.same(before, after))
+            continue;
+        roles.append(entry.role);
+        // data() answers the display role with the text as well.
+        if (entry.role == Model::TextRole)
+            roles.append(Qt::DisplayRole);
+    }
+}
+
 } // namespace
 
 ChatMessageListModel::ChatMessageListModel(core::TextLookup translate, QObject* parent)
@@ -147,6 +226,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatMessageRow& r = m_rows[index.row()];
+    // The fields read for a role are also listed in ROLE_FIELDS; a change here belongs there too.
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
@@ -800,20 +880,23 @@
     // Changes in place.
     for (int i = 0; i < m_rows.size();) {
         // Sizes and keys now match row for row, so only content can differ. Each contiguous run of
-        // changed rows gets one dataChanged covering all roles.
+        // changed rows gets one dataChanged, with the roles that differ in at least one of them.
         if (m_rows[i] == desired[i]) {
             ++i;
             continue;
         }
         int end = i;
-        // Moving is safe here because each desired entry is read for the last time.
-        m_rows[i] = std::move(desired[i]);
-        while (end + 1 < m_rows.size() && !(m_rows[end + 1] == desired[end + 1])) {
+        QList<int> roles;
+        do {
+            // The roles are collected first: the move replaces the old row, and it is safe because
+            // each desired entry is then read for the last time.
+            addChangedRoles(m_rows[end], desired[end], roles);
+            m_rows[end] = std::move(desired[end]);
             ++end;
-            m_rows[end] = std::move(desired[end]);
-        }
-        Q_EMIT dataChanged(index(i), index(end));
-        i = end + 1;
+        } while (end < m_rows.size() && !(m_rows[end] == desired[end]));
+        // `end` is one past the run.
+        Q_EMIT dataChanged(index(i), index(end - 1), roles);
+        i = end;
     }
     // countChanged fires only when the number of rows changed, not when rows changed in place.
     if (int(m_rows.size()) != before)
